`write_text_file` and `write_base64_file` replace whatever is at the path, and `rename_file` moves it, even when another program has changed the file since the page last looked. That other work is then lost or moved unnoticed. Add a `file_digest` command that answers with the SHA-256 of a file's content, or null when nothing is there. Let the three commands take that answer as an optional `expected` argument, and fail without touching the file when it no longer matches. A write given `expected` should answer with the new content's digest. Calls without `expected` must behave as they do today.

The two write commands read their arguments and go straight to `writeWholeFile`, and `rename_file` goes straight to `renameWithoutReplacing`. None of them looks at what the file holds at that moment. A page that opened a project an hour ago and saves it now therefore replaces the file's content, including anything another program or a sync tool has put there since.

The functions underneath do not help with this. `writeWholeFile` promises that a failed write leaves the old content in place, and `renameWithoutReplacing` promises never to land on a taken name. Both promises concern the operation itself, not whether the file is still the one the page knows. Only the page knows what it expects to find, so the expectation has to arrive with the call.

The page also has no cheap way to form such an expectation. `file_exists` gives only a boolean, and `read_text_file` answers with a one-time ticket for the whole content and refuses bytes that are not UTF-8. A workbook written through `write_base64_file` would probably fail that check. So I need one command that describes any file briefly, and one argument that carries the description back.

A modification time with a size would be cheaper to obtain, but it is a weaker description. Some file systems keep coarse timestamps, and copying tools often preserve them, so a changed file can look unchanged. An untouched file whose timestamp was bumped would be refused for no reason. A SHA-256 of the bytes answers the actual question, and `readWholeFile` already limits the cost to files of at most `MAX_FILE_BYTES`, which is 64 MiB.

`file_digest` answers with 64 lower-case hexadecimal digits, or with null when `pathExists` finds nothing. Null is useful as an expectation too: a page saving under a new name can say that it expects no file there. A folder or an oversized file is a failure instead of null, because treating something unreadable as absent would let a guarded write proceed on a false assumption.

That makes the difference between a missing `expected` and a null one important, so the check asks `args.contains` before it looks at the value. Without the key, the check returns at once and no extra read happens. With null, it insists that nothing is at the path. Any other value goes through `stringArgument`, so a number or an object gets the same "invalid args" answer as a wrongly typed `path`.

Take a file `plan.txt` that holds `abc`. Its digest starts with `ba7816bf` and ends with `f20015ad`. Another program then changes the content to `abcd`, and the page calls `write_text_file` with the contents `abc!`. Under the present lines the file ends up as `abc!`, the reply is null, and `abcd` is gone. An `expected` key in that call makes no difference, because the command never reads it.

With the new behaviour and the old digest in `expected`, the same call fails with `plan.txt: the file has changed`, and the file still holds `abcd`. If the other program had left `abc` alone, the write would go through and the reply would be the digest of `abc!`. If the file had been deleted meanwhile, the text would be `plan.txt: the file is gone`. With `expected` null while `abcd` is there, it would be `plan.txt: the file exists already`.

I considered answering a mismatch with false, as `lock_file` does when another program holds the lock. The difference is what happens when the caller ignores the result. An ignored false from a write would look like a successful save, and the user could close the window believing the work is on disk. A failure is harder to miss, and its text names the path and the reason.

A guarded write answers with the digest of the bytes it has just written. Otherwise the page would have to call `file_digest` after every save, and a foreign change landing between those two calls would be mistaken for the page's own content. An unguarded write keeps its null reply, because `fromWrite` still produces the answer whenever `expected` is absent. A rename does not alter the content, so it answers null in both cases and the digest the page holds stays good for the new path.

The order of calls matters when a file is opened. If the page asks for the digest first and reads the text afterwards, a change between the two leaves it with an old digest, and the next save is refused, which is the safe direction. The reverse order would pair old text with a new digest and let the save through. I put this in the comment on `fileDigest`, since whoever writes the page side needs to know it.

This is not an atomic compare-and-replace. Another program can still write between the comparison and the replacement inside `writeWholeFile`. Closing that window would need cooperation from the other program or a different system interface, and neither belongs in this layer. The window shrinks from the whole editing session to the length of one command, and the comment on the check says plainly that it remains.

The bridge calls `commands_.run(name, args.toObject())`, so a new name in the map and a new key in the object need nothing from it, and `run` keeps its signature. The page's own script probably passes arguments through untouched, but that still has to be checked before the page relies on `expected`. One limit follows from the reading side: a text above 64 MiB can be written, but it cannot be described afterwards, so a guarded write over it is refused.

Tests should pin down the known digest of `abc`, null for a missing path, and a failure for a folder. For both write commands they should cover a matching digest, a stale one and a null one, and check the bytes on disk after each refusal as well as the reply. A stale rename should leave the file under its old name. A numeric `expected` should fail, and a write without the key should still replace a changed file and answer null.

@@ -4,6 +4,7 @@
 #include "command_args.hpp"
 #include "os_file.hpp"
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <functional>
@@ -16,6 +17,54 @@
 
 CommandReply fromWrite(const std::optional<QString> &error) {
   return error ? CommandReply::failure(*error) : CommandReply::success(QJsonValue::Null);
+}
+
+// The optional argument of the commands that write or rename a file: what the page takes
+// the file at "path" to hold, as file_digest answers it (null: no file is there).
+const QString expectedKey = QStringLiteral("expected");
+
+// A content in short: its SHA-256 as 64 lower-case hexadecimal digits.
+QString digestOf(const QByteArray &bytes) {
+  const auto hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex());
+}
+
+// The digest of what the path holds now, or null when nothing is there. What cannot be
+// read is a failure: it is neither a known content nor an absent file.
+Outcome<QJsonValue> currentDigest(const QString &path) {
+  if (!pathExists(path)) return Outcome<QJsonValue>::success(QJsonValue::Null);
+  const auto bytes = readWholeFile(path);
+  if (!bytes.ok()) return Outcome<QJsonValue>::failure(bytes.error);
+  return Outcome<QJsonValue>::success(digestOf(*bytes.value));
+}
+
+// Why the file must be left alone: it is not what the page expects, or that cannot be
+// told. Nothing when it is as expected, or when the page states no expectation. A change
+// made between this look and the write or rename that follows goes unseen.
+std::optional<QString> refusal(const QString &name, const QJsonObject &args,
+                               const QString &path) {
+  if (!args.contains(expectedKey)) return std::nullopt;
+  const auto expected = args.value(expectedKey);
+  if (!expected.isNull()) {
+    const auto digest = stringArgument(name, args, expectedKey);
+    if (!digest.ok()) return digest.error;
+  }
+  const auto current = currentDigest(path);
+  if (!current.ok()) return current.error;
+  if (*current.value == expected) return std::nullopt;
+  if (current.value->isNull()) return path + QStringLiteral(": the file is gone");
+  if (expected.isNull()) return path + QStringLiteral(": the file exists already");
+  return path + QStringLiteral(": the file has changed");
+}
+
+// Writes the bytes unless the file is not what the page expects. A write with an
+// expectation answers with the digest of the new content, ready for the next one.
+CommandReply writeAsExpected(const QString &name, const QJsonObject &args, const QString &path,
+                             const QByteArray &bytes) {
+  if (const auto reason = refusal(name, args, path)) return CommandReply::failure(*reason);
+  const auto error = writeWholeFile(path, bytes);
+  if (error || !args.contains(expectedKey)) return fromWrite(error);
+  return CommandReply::success(digestOf(bytes));
 }
 
 // Whether the bytes are UTF-8 throughout. Decoded in pieces into one small buffer: the
@@ -43,6 +92,17 @@
   return CommandReply::success(pathExists(*path.value));
 }
 
+// What the page hands back as "expected". Asked for before the file is read, it can only
+// be too old, and then a later write is refused; asked for afterwards, it could describe
+// a content that the page has never seen.
+CommandReply fileDigest(const QString &name, const QJsonObject &args) {
+  const auto path = stringArgument(name, args, QStringLiteral("path"));
+  if (!path.ok()) return CommandReply::failure(path.error);
+  const auto digest = currentDigest(*path.value);
+  if (!digest.ok()) return CommandReply::failure(digest.error);
+  return CommandReply::success(*digest.value);
+}
+
 // The file's bytes once they are known to be text; the page decodes them itself.
 Outcome<QByteArray> readTextBytes(const QString &name, const QJsonObject &args) {
   const auto path = stringArgument(name, args, QStringLiteral("path"));
@@ -59,7 +119,7 @@
   if (!path.ok()) return CommandReply::failure(path.error);
   const auto contents = stringArgument(name, args, QStringLiteral("contents"));
   if (!contents.ok()) return CommandReply::failure(contents.error);
-  return fromWrite(writeWholeFile(*path.value, contents.value->toUtf8()));
+  return writeAsExpected(name, args, *path.value, contents.value->toUtf8());
 }
 
 CommandReply writeBase64File(const QString &name, const QJsonObject &args) {
@@ -72,7 +132,7 @@
     return CommandReply::failure(QStringLiteral("data is larger than 64 MiB"));
   const auto bytes = decodeBase64(*data.value);
   if (!bytes.ok()) return CommandReply::failure(bytes.error);
-  return fromWrite(writeWholeFile(*path.value, *bytes.value));
+  return writeAsExpected(name, args, *path.value, *bytes.value);
 }
 
 // The file under another name in place; a name that is taken is refused, never replaced.
@@ -81,6 +141,9 @@
   if (!path.ok()) return CommandReply::failure(path.error);
   const auto to = stringArgument(name, args, QStringLiteral("to"));
   if (!to.ok()) return CommandReply::failure(to.error);
+  // The content stays the same under the new name, and so does the digest the page holds.
+  if (const auto reason = refusal(name, args, *path.value))
+    return CommandReply::failure(*reason);
   return fromWrite(renameWithoutReplacing(*path.value, *to.value));
 }
 
@@ -106,6 +169,7 @@
 std::optional<CommandReply> FileCommands::run(const QString &name, const QJsonObject &args) {
   const std::map<QString, Command> commands{
       {QStringLiteral("file_exists"), fileExists},
+      {QStringLiteral("file_digest"), fileDigest},
       {QStringLiteral("read_text_file"),
        [this](const QString &name, const QJsonObject &args) {
          auto bytes = readTextBytes(name, args);
